Every animation tick that draws a frame repaints the whole control, even when the frame touches only a small patch of the picture. Painting also ignores which area is exposed, so a tiled picture draws each of its copies even if one corner needs refreshing. Small animated banners on large panels do far more work than they should.

Ticks should repaint only the area the frame change can affect, in all four placements, and tiled painting should draw just the copies that are exposed. The picture shown must stay the same. A program that calls DisposeFrame itself must call Repaint to show the result.

The waste starts in TimerTick. After the first tick, each tick disposes of the previous frame, draws the current one into FImage and calls Repaint(). Repaint() takes no area, and the header only promises that it paints at once, so the tick has no way to say how little has changed. It does know this, though: the disposed frame and the drawn frame each have a Left, Top, Width and Height, and both DisposeFrame and DrawFrame work inside that rectangle.

The second half of the waste is in paintEvent, which leaves its event parameter unnamed and so never asks what is exposed. In the tiled branch the loops run C up to width() / PW and R up to height() / PH for every paint. The painter clips the pixels, but each copy still costs a call to drawImage, and a call to fillRect as well when the picture is unmasked and not covered. Narrowing the tick alone would therefore leave tiled painting almost as expensive as before.

Take a 400 by 300 picture at the top left of a widget of the same size. Frame 1 fills the picture and has disposal 0, and frame 2 is 20 by 10 at (10, 5). Today the tick to frame 2 asks for all 120000 pixels. With the change, disposing of frame 1 contributes nothing, and the drawn frame gives a rectangle at (9, 4) of 22 by 12, which is 264 pixels. That is the frame plus a margin of one pixel on each side.

For tiling, take a 16 by 16 picture in an 800 by 600 widget. The present loops visit columns 0 to 50 and rows 0 to 37, which makes 1938 copies whatever is exposed. If only the top left 40 by 40 pixels are exposed, the new bounds run from 0 / 16 to 39 / 16 in both directions, so 9 copies are drawn. A full paint draws 50 columns by 38 rows, because the column that begins exactly at the right edge is no longer visited.

The hard part is turning a rectangle of the picture into a rectangle of the widget, because that depends on the placement. The rules now sit inside the branches of paintEvent: stretched first, then tiled, then centred, then top left. If the tick carried its own copy of them, the two could drift apart and leave stale pixels on screen. I put the rules into a small layout type in the anonymous namespace, and both paintEvent and the tick use it. It can be built from the public accessors Stretch(), Tile(), Center(), PictureSize() and size(), so the class declaration stays as it is.

The changed area is the union of at most two rectangles. The drawn frame always counts. The disposed frame counts only with disposal 2 or 3, because DisposeFrame touches the image only for those two codes. With disposal 3 and no saved image nothing is restored, but I include the rectangle anyway, since repainting a little too much is harmless while repainting too little is not. The rectangle expression already appears in both DrawFrame and DisposeFrame, so I move it into one helper that the changed area uses too.

Stretching needs some care with rounding. A frame edge rarely falls on a widget pixel, and scaled image drawing may place the boundary between two source pixels slightly off the exact product. A margin of a fixed number of widget pixels would be weak at high magnification, because a small error in source coordinates grows with the scale. I widen the rectangle by one picture pixel on each side before scaling, and toAlignedRect then rounds outwards. I apply the same margin to the other placements, where it costs next to nothing and helps on screens with a fractional scale.

Tiling repeats the changed rectangle in every copy. An exact answer would be a QRegion with one rectangle per copy, which can be a long list for a small picture. A comment in paintEvent says that a paint allocates nothing, and I would like the tick to stay equally simple. I use the bounding rectangle from the first copy to the last instead. With a 100 by 50 picture in a 250 by 120 widget and a frame of 20 by 10 at (10, 5), it spans 9 to 230 across and 4 to 115 down. The gain there is modest, but a picture wider than the widget has a single column and gets a tight horizontal range.

A partial repaint is only right when the widget already shows what FImage held before the tick. A caller can break that assumption, because DrawFrame is public; uproof.cpp, for one, calls it on its banner and cart pictures, and calls Repaint on the banner. FShown records the frame last drawn into the off-screen image, so the tick can compare it with the frame it is about to dispose of. If they differ, something other than the previous tick drew last, and the tick falls back to the full Repaint(). I take the comparison before DrawFrame runs, since drawing updates FShown.

DisposeFrame is public as well, and FShown does not reflect a call to it. If a program disposes of a frame and does not repaint, the next tick brings the result to the screen today, whereas afterwards it may show only part of it. I considered having DisposeFrame request an update of its own, but it also runs inside every tick after the first, where that request would be redundant. Asking such a caller to use Repaint is clearer, and the header already describes Repaint as the way to paint at once.

Changes made through the property setters should need no special handling in the tick. They probably schedule a full update already, and Qt keeps such a pending update even when a smaller repaint happens first. That still has to be checked for each setter that affects placement. The tick reads the layout when it repaints, so it uses the size and flags of that moment. Jumps to another frame made through SetCurrentFrame can keep their own way of painting, because they are occasional and the cost that matters is the one paid on every tick.

In paintEvent I intersect the event's rectangle with rect() and return early if nothing is left. This also keeps the tile indexes from going negative. The stretched branch keeps its separate call for an FBox that spans the whole picture, because drawing into rect() avoids any rounding in the scaled width. It still draws the image whole and lets the painter clip it, so a partial paint samples the same pixels as a full one. Only the black fill under it shrinks to the exposed area.

Frames without pixels need one guard. An empty rectangle must not gain the margin and turn into a 2 by 2 repaint, so an empty input gives an empty result, and Qt ignores a repaint of an empty rectangle. The same check covers an empty picture, which would otherwise divide by zero in the scale factors and the tile counts.

A test should pin the screen contents first: for each of the four placements, play a few ticks on a shown widget and compare what it displays with a full render of the same state. The frames should include disposal 2 and 3 and one small offset frame, and the stretched case should use a factor that is not a whole number. A second test can record the rectangle of each paint event, expecting (9, 4) with 22 by 12 for the example above. A third can call DrawFrame between two ticks without Repaint and expect the next tick to paint the whole widget.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/SavedFile.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -47,6 +48,75 @@
     std::memcpy(Dst.scanLine(Row) + size_t(C.left()) * 4, Src.constScanLine(Row - Y) + size_t(C.left() - X) * 4,
                 size_t(C.width()) * 4);
 }
+
+// The part of the picture a frame covers.
+QRect FrameRect(const TFrame &F) { return QRect(F.Left, F.Top, F.Width, F.Height); }
+
+// The part of the picture that may change when Old is disposed of and New is drawn. Either may be
+// nullptr, which changes nothing.
+QRect ChangedArea(const TFrame *Old, const TFrame *New) {
+  QRect R;
+  // Other disposal codes leave the old frame where it is.
+  if (Old && (Old->Disposal == 2 || Old->Disposal == 3))
+    R = FrameRect(*Old);
+  if (New)
+    R = R.united(FrameRect(*New));
+  return R;
+}
+
+// Where the widget shows its picture. paintEvent draws by it and TimerTick finds the area to
+// repaint by it, so the two cannot disagree.
+struct TLayout {
+  enum TMode { TopLeft, Centred, Tiled, Stretched };
+
+  QSize Picture, Widget;
+  TMode Mode = TopLeft;
+
+  explicit TLayout(const TPellGifImage &G) : Picture(G.PictureSize()), Widget(G.size()) {
+    // Stretching goes before tiling, and tiling before centring.
+    if (G.Stretch() && Widget != Picture)
+      Mode = Stretched;
+    else if (G.Tile())
+      Mode = Tiled;
+    else if (G.Center())
+      Mode = Centred;
+  }
+
+  // The picture's top left corner in the widget; the first copy's when tiled.
+  QPoint Origin() const {
+    if (Mode != Centred)
+      return QPoint(0, 0);
+    // The offsets go negative when the picture is larger than the widget, which crops it equally
+    // on both sides.
+    return QPoint((Widget.width() - Picture.width()) / 2, (Widget.height() - Picture.height()) / 2);
+  }
+
+  // R of the picture, scaled as stretching scales it. Example: a 100×50 picture in a 200×200
+  // widget scales by 2 and 4, so an R at (10,5) lands at (20,20).
+  QRectF Scaled(const QRect &R) const {
+    const double SX = double(Widget.width()) / Picture.width();
+    const double SY = double(Widget.height()) / Picture.height();
+    return QRectF(R.left() * SX, R.top() * SY, R.width() * SX, R.height() * SY);
+  }
+
+  // The smallest widget rectangle that is sure to hold everything R of the picture shows up in.
+  QRect Cover(const QRect &R) const {
+    if (R.isEmpty() || Picture.isEmpty())
+      return QRect();
+    // One picture pixel more on each side: scaled drawing may round an edge outwards.
+    const QRect M = R.adjusted(-1, -1, 1, 1);
+    const QRect All(QPoint(0, 0), Widget);
+    if (Mode == Stretched)
+      return Scaled(M).toAlignedRect().intersected(All);
+    if (Mode == Tiled) {
+      // One rectangle from the first copy to the last; a region of every copy could be very long.
+      const int LastX = (Widget.width() - 1) / Picture.width() * Picture.width();
+      const int LastY = (Widget.height() - 1) / Picture.height() * Picture.height();
+      return M.united(M.translated(LastX, LastY)).intersected(All);
+    }
+    return M.translated(Origin()).intersected(All);
+  }
+};
 
 }  // namespace
 
@@ -331,7 +401,7 @@
     FLastError = geFrameRange;
     return;
   }
-  const QRect R = QRect(F->Left, F->Top, F->Width, F->Height).translated(-FBox.topLeft());
+  const QRect R = FrameRect(*F).translated(-FBox.topLeft());
   if (F->Disposal == 3)
     F->SavedImage = FImage.copy(R);
   if (!F->Transparent) {
@@ -362,7 +432,7 @@
     FLastError = geFrameRange;
     return;
   }
-  const QRect R = QRect(F->Left, F->Top, F->Width, F->Height).translated(-FBox.topLeft());
+  const QRect R = FrameRect(*F).translated(-FBox.topLeft());
   if (F->Disposal == 2)
     FillRect(FImage, R, Background());
   else if (F->Disposal == 3 && !F->SavedImage.isNull())
@@ -480,9 +550,17 @@
     if (FFirstTick) {
       FFirstTick = false;  // frame 1 was drawn by the load
     } else {
-      DisposeFrame(FCurrentFrame == 1 ? FrameCount() : FCurrentFrame - 1);
+      const int Prev = FCurrentFrame == 1 ? FrameCount() : FCurrentFrame - 1;
+      // When another frame than Prev was drawn last, a caller drew it, and the widget may not
+      // show it yet: then everything is painted. DrawFrame changes FShown, so look first.
+      const bool InStep = FShown == Prev;
+      const QRect Changed = ChangedArea(Frames(Prev), Frames(FCurrentFrame));
+      DisposeFrame(Prev);
       DrawFrame();
-      Repaint();
+      if (InStep)
+        repaint(TLayout(*this).Cover(Changed));
+      else
+        Repaint();
     }
     SetIntervalFrom(FCurrentFrame);
     ++FCurrentFrame;
@@ -508,10 +586,12 @@
 }
 
 // Opacity and the timer are checked again on each paint, since the size or flags may have changed.
-void TPellGifImage::paintEvent(QPaintEvent *) {
+void TPellGifImage::paintEvent(QPaintEvent *Event) {
   UpdateOpaque();
   UpdateTimer();
-  if (!FVisible || FEmpty || FFrames.empty())
+  // Within the widget, so the tile numbers below are never negative.
+  const QRect Exposed = Event->rect().intersected(rect());
+  if (!FVisible || FEmpty || FFrames.empty() || Exposed.isEmpty())
     return;
   // With an opaque first frame the picture is drawn without its mask: its
   // transparent pixels are black, as is the picture outside FBox. Drawn
@@ -530,30 +610,26 @@
     if (!FImage.isNull())
       P.drawImage(X + FBox.left(), Y + FBox.top(), FImage);
   };
-  if (FStretching) {
+  const TLayout L(*this);
+  if (L.Mode == TLayout::Stretched) {
     if (Unmasked && !Covered)
-      P.fillRect(rect(), QColor(Qt::black));
+      P.fillRect(Exposed, QColor(Qt::black));
     if (FImage.isNull())
       return;
-    // FBox is scaled by the same factors as the picture. Example: a 100×50 picture in a 200×200
-    // widget scales by 2 and 4, so an FBox at (10,5) is drawn at (20,20).
-    if (FBox == QRect(QPoint(0, 0), FPicture)) {
+    // Drawn whole and clipped by the painter, so a partial paint samples the same pixels as a
+    // full one. FBox is scaled by the same factors as the picture.
+    if (FBox == QRect(QPoint(0, 0), FPicture))
       P.drawImage(rect(), FImage);
-    } else {
-      const double SX = double(width()) / PW, SY = double(height()) / PH;
-      P.drawImage(QRectF(FBox.left() * SX, FBox.top() * SY, FBox.width() * SX, FBox.height() * SY), FImage);
-    }
-  } else if (FTile) {
-    // The bounds use <= so partial tiles cover the right and bottom edges; the extra tile on an
-    // exact multiple is clipped.
-    for (int C = 0; C <= width() / PW; ++C)
-      for (int R = 0; R <= height() / PH; ++R)
+    else
+      P.drawImage(L.Scaled(FBox), FImage);
+  } else if (L.Mode == TLayout::Tiled) {
+    // Only the copies that meet the exposed area. Its right and bottom are its last pixels, so <=
+    // takes in the partial copies at the edges and no copy beyond them.
+    for (int C = Exposed.left() / PW; C <= Exposed.right() / PW; ++C)
+      for (int R = Exposed.top() / PH; R <= Exposed.bottom() / PH; ++R)
         Place(C * PW, R * PH);
-  } else if (FCenter) {
-    // The offsets go negative when the picture is larger than the widget, which crops it equally
-    // on both sides.
-    Place((width() - PW) / 2, (height() - PH) / 2);
   } else {
-    Place(0, 0);
-  }
-}
+    const QPoint O = L.Origin();
+    Place(O.x(), O.y());
+  }
+}
